When `unpack` fails only as it closes a file it has written, the message can give the wrong reason. For an entry's file, the reason is read after the file has been removed. For the list of entries, it is a leftover from before the close, so a full disk can be reported as something unrelated. A list that fails part-way also stays in the folder, where it looks complete. The message should give the system's reason for the first failure, and a list that could not be written out and closed should not be left behind. Exit statuses stay as they are.

Both faults come from when `txb_cli::last_error()` is called. It returns the system's code for the last failure, so it is only reliable directly after the call that failed. In `write_entry`, when the reads and writes go well but `closed` is false, the code calls `txb_cli::remove_file(path)` first and evaluates `written ? txb_cli::last_error() : code` afterwards. If the removal fails too, or merely changes the system's code, the user reads the reason for that instead of the reason for the failed close.

The list has the opposite problem, because its code is taken too early. `code` is saved before `finish_new_file`, which is right when opening or writing the list failed. But a failed close then turns `ok` false, and the final message picks `code` because `ok` is false. That value predates the failure being reported. This is probably the common way for the list to fail: `write_entry` turns buffering off for its stream, while nothing around the list's writing loop suggests the same for the list, so a short list most likely reaches the disk only when it is closed.

A limit on file size makes a good example. Say the limit is 100 bytes and the archive holds one entry of 10 bytes. The entry fits. The list's heading alone is longer than 100 bytes, but its text probably sits in the stream's buffer, so `ok` is still true after the loop. `finish_new_file` then fails with EFBIG. Today the message uses the `code` saved earlier, perhaps 0 or some stale value, and a list of up to 100 bytes remains. With the new logic, `code` becomes EFBIG right after the close, the message says so, and the list is gone.

For an entry, suppose the writes succeed, the close reports EIO, and the removal then fails with EACCES. Today the message explains EACCES. In the new version `code` holds EIO before `remove_file` runs, and that is what `say_why` receives. If a write failed earlier, `written` is false, so the close does not touch `code` and the write's own reason stands. If a read failed, the message is the one about the archive, and `code` plays no part in it.

I apply one rule in both places: `code` belongs to the first failure and is set directly after the call that failed. The alternative is to keep choosing between a saved code and a fresh one in the final call, but that conditional is what hides the mistake, since it cannot tell a failed close from a failed write. Once `code` is always right, both messages simply pass it. In the list's block the sync becomes a step of its own, still run only while `ok` is true, and it records its own reason in the same way.

The unfinished list also has to go. `write_entry` already removes a file it could not finish, whereas a list cut at a line's end looks just like a shorter, complete one. Whoever rebuilds an archive from it would probably lose entries without being told. I remove it only inside the `list_file != nullptr` branch. If `create_new` fails because something already has that name, the stream is null and that file is not ours to delete.

A failed sync is different. By then the list has been written and closed in full, so its contents are right and only their durability is in doubt. I leave it in place and report the failure under the same message as today. The exit status does not change either, because `s` still becomes `status_io_failed` whenever `ok` ends up false.

A test can use that size limit, with the signal for it ignored, and an entry small enough to fit. It should check that the status is `status_io_failed`, that the message carries the system's words for EFBIG, that the entry's file is intact and that no list remains. A failed close of an entry's file is harder to provoke, because its writes are unbuffered and a full disk usually shows in `fwrite`. That path probably needs a substitute for `finish_new_file` to be tested.

@@ -13,6 +13,8 @@
 // entry gets a file name and is copied in blocks, and last the list is written from the names
 // recorded on the way. The status variable steers everything: once it stops being status_ok the
 // later steps are skipped, except that the list is still written for the entries that did get out.
+// An entry's file or a list that cannot be written out and closed is removed again, and the reason
+// given is that of the first failure.
 // A damaged archive is unpacked as far as its index reaches, and the damage is reported at the
 // end.
 bool count_one(void* context, const char* /*entry*/, bool /*regular*/) noexcept
@@ -68,6 +70,8 @@
     (void)std::setvbuf(out, nullptr, _IONBF, 0);
     bool read_ok = true;
     bool written = true;
+    // The system's code for the first write that failed, or for the close where all writes went
+    // well.
     int code = 0;
     // An entry of 2.5 MiB goes through as 1, 1 and 0.5 MiB; an empty one skips the loop and leaves
     // an empty file.
@@ -87,11 +91,15 @@
     if (read_ok && written && closed) {
         return true;
     }
+    // Only the close failed: its reason is taken before removing the file can replace it.
+    if (read_ok && written) {
+        code = txb_cli::last_error();
+    }
     (void)txb_cli::remove_file(path);
     if (!read_ok) {
         say_cannot_read("Can't read archive", a.name, a.source.why);
     } else {
-        say_why("Can't write file", path, written ? txb_cli::last_error() : code);
+        say_why("Can't write file", path, code);
     }
     return false;
 }
@@ -160,17 +168,29 @@
         for (std::size_t i = 0; ok && i < written; ++i) {
             ok = write_list_line(list_file, where[i], a.entries[i].name_field);
         }
-        // Saved before finish_new_file, which could overwrite the reason why opening or writing
-        // the list failed.
-        const int code = txb_cli::last_error();
+        // The reason of the first failure, each taken right after the step that failed, before a
+        // later call can replace it: here that of opening or writing the list.
+        int code = ok ? 0 : txb_cli::last_error();
         if (list_file != nullptr) {
-            ok = txb_cli::finish_new_file(list_file) && ok;
-        }
-        if (!ok || !txb_cli::sync_new_files(folder)) {
-            // With ok still true, it was the sync that failed, so its error is fetched now;
-            // otherwise the saved one applies.
-            say_why("Can't write the list of entries", path != nullptr ? path : folder,
-                    ok ? txb_cli::last_error() : code);
+            // What is still buffered is written here, so a full disk may show only now.
+            const bool closed = txb_cli::finish_new_file(list_file);
+            if (ok && !closed) {
+                code = txb_cli::last_error();
+                ok = false;
+            }
+            // A list cut short could pass for a whole one. Where create_new failed, whatever has
+            // the list's name is not ours to remove.
+            if (!ok) {
+                (void)txb_cli::remove_file(path);
+            }
+        }
+        // The list is whole by now, so it stays even where the sync fails.
+        if (ok && !txb_cli::sync_new_files(folder)) {
+            code = txb_cli::last_error();
+            ok = false;
+        }
+        if (!ok) {
+            say_why("Can't write the list of entries", path != nullptr ? path : folder, code);
             s = status_io_failed;
         }
         std::free(path);
